The tests in this file that compare a plot's body each close the plot, read the file back and then deal with the end-of-page line themselves. Seven expected lists repeat that line, the path-length loop has a special case for it, and the clipping test cuts the last line off without looking at it. In that test a stray last line can pass unnoticed.

Please remove this repetition, so that each expectation names just the lines its test is about. A missing end of page must fail all of these tests, and no existing check may be lost.

`body_of` returns everything after a plot's header, so the last element of its result is the end-of-page line `s showpage Gr`. No test that calls `body_of` is about that line. Each of them still has to call `plot_close` first, read the file, and then decide what to do with the final element. That is the same three-step routine written out nine times in eight tests.

The tests handle the last line in three different ways. Seven comparisons spell it out at the end of the expected `Lines`. The path-length test accepts it as a second kind of terminator next to `"s"`. The clipping test drops it with `body.end() - 1`. The first two ways are only noise, but the third is a real weakness, because the dropped line is never compared with anything.

The clipping cases with an empty `expected` show this best, for example "wholly outside". Suppose the body were a move line followed by a stray `0 945 l`, with no end of page. The present lines see two elements, so `ASSERT_GE(body.size(), 2u)` holds. The range from `begin() + 1` to `end() - 1` is then empty, and it equals the empty expectation. The case passes although the library has drawn something it should not have drawn and has not finished the page.

With the new lines the same file fails at once, because its last line is not `s showpage Gr`. If the stray line came before a proper end of page, the body would be the move line and `0 945 l`. The comparison would then see `0 945 l` against an empty list and fail as well. The test therefore catches the stray line in both positions.

I replace `body_of` with one function, `close_and_read`, which closes the plot, checks the end of page and returns the lines between the header and that last line. Closing belongs in it because every call of `body_of` follows a `plot_close`, and `plotlib.h` says that it is `plot_close` that writes the end of page. Reading a body before the close makes no sense for these tests, so joining the two steps also removes a way to get the order wrong.

A smaller step would be a named constant for `s showpage Gr`, used in every list. That would remove the repeated spelling but keep the repeated element, and the clipping test would still discard a line it never inspects. Another option is to let `body_of` strip the last line silently. That would shorten the lists but spread the clipping test's weakness to all the others, so the check has to come together with the stripping.

The function stays a free function beside `lines_of`, where `body_of` is now. It needs nothing from the fixture, because the path is its only input and the open plot is the library's own state. It keeps the spelled-out `std::vector<std::string>` return type that `body_of` has, so nothing else in that part of the file has to move.

The failure path needs care. `body_of` returns an empty vector for a file shorter than the header and says nothing about it. Today that is harmless in the reset test, because an empty body differs from the expected `s showpage Gr`. Once that test expects no lines at all, a silent empty result would look like success. So `close_and_read` calls `ADD_FAILURE` before it returns the empty vector, and the test fails whatever it compares afterwards.

The size condition changes with it. `body_of` rejects a file with fewer lines than `HEADER_LINES`, while the new condition also rejects one with exactly `HEADER_LINES` lines, because such a file has no room for an end of page. Testing the size first also means that `lines.back()` is never called on an empty vector. The failure text gives the path and the line count, which tells an unreadable file from a truncated one, and the path names the plot in the test that opens two.

The test for identical lines shows the ordinary case. Its file body is `118 118 m`, `118 118 l` and `s showpage Gr`. At present the test compares all three with a list of three. With the new lines the last one is checked and removed by `close_and_read`, and the remaining two are compared with a list of two. The same file passes and the same faults fail, but the expectation now holds just the move and the draw that the test is about.

In the path-length test the special case for the end of page also decided when the last stretch of points was checked: the count was compared with 500 only on reaching a terminator. If I simply dropped that half of the condition, the stretch after the final `s` would never be checked. So the comparison moves to every line. The count returns to zero at `s`, grows by one otherwise, and must never exceed 500.

This accepts and rejects the same sequences as before. A stretch of 500 points passes in both forms. A stretch of 501 fails now when its terminator is reached, and will fail on the 501st point itself. I use `ASSERT_LE` there because an overlong path would otherwise print one failure for each further point. The loop is the last thing in the test, so stopping early skips no other check.

Two size checks meet a body that is one line shorter. In the clipping test the body needs at least the move line, so `ASSERT_FALSE(body.empty())` replaces the minimum of two and protects `body.begin() + 1`. In the path-length test `ASSERT_GT(body.size(), 503u)` can stay as it is. The 600 draws alternate between two points, so no two neighbouring draw lines are equal, and the body stays well above 503 lines without the end of page.

Several calls now sit inside `EXPECT_EQ`, although `close_and_read` has a side effect. GoogleTest evaluates each argument once, and the other argument is a constant list, so the evaluation order does not matter. All coordinates, colours, dash names and width lines in the expectations stay as they are. The tests that look at the header or at the file name probably call `plot_close` directly for good reason, so I leave them alone.

@@ -26,11 +26,19 @@
     return lines;
 }
 
-// The lines a plot wrote after its header.
-std::vector<std::string> body_of(const std::string& path) {
+// Closes the open plot, whose file is path, and returns the lines it wrote
+// between its header and its end of page. A file without an end of page fails
+// the test here, so an empty result always means that nothing was drawn or
+// that the failure is already recorded.
+std::vector<std::string> close_and_read(const std::string& path) {
+    plot_close();
     std::vector<std::string> lines = lines_of(path);
-    if (lines.size() < HEADER_LINES) return {};
-    return {lines.begin() + HEADER_LINES, lines.end()};
+    if (lines.size() <= HEADER_LINES || lines.back() != "s showpage Gr") {
+        ADD_FAILURE() << path << " (" << lines.size()
+                      << " lines) does not end with an end of page after its header";
+        return {};
+    }
+    return {lines.begin() + HEADER_LINES, lines.end() - 1};
 }
 
 // 64-bit FNV-1a, to pin the prolog text without repeating it here.
@@ -128,17 +136,15 @@
     plot_draw(2, 1);
     plot_line_width(0.025f);
     plot_line_cap("SQRE");
-    plot_close();
     // 1 cm = 118 units, 2 cm = 236; 0.025 cm = 3 units; SQRE is cap 0.
-    EXPECT_EQ(body_of(first),
-              (Lines{"118 118 m", "236 118 l", "s", "236 118 m", "3 w 0 lc", "s showpage Gr"}));
+    EXPECT_EQ(close_and_read(first),
+              (Lines{"118 118 m", "236 118 l", "s", "236 118 m", "3 w 0 lc"}));
 
     std::string second = open_unit_plot("2.ps");
     plot_line_width(0.025f);
     plot_line_cap("ROUN");
-    plot_close();
-    EXPECT_EQ(body_of(second), (Lines{"s", "236 118 m", "3 w 0 lc", "s", "236 118 m", "3 w 1 lc",
-                                      "s showpage Gr"}));
+    EXPECT_EQ(close_and_read(second),
+              (Lines{"s", "236 118 m", "3 w 0 lc", "s", "236 118 m", "3 w 1 lc"}));
 }
 
 TEST_F(PlotLibraryTest, ResetForgetsTheChosenCap) {
@@ -146,8 +152,7 @@
     reset_plot_library();
     std::string path = open_unit_plot("r.ps");
     plot_line_width(0.025f);
-    plot_close();
-    EXPECT_EQ(body_of(path), (Lines{"s showpage Gr"}));
+    EXPECT_EQ(close_and_read(path), Lines{});
 }
 
 TEST_F(PlotLibraryTest, IdenticalLinesAreWrittenOnce) {
@@ -157,8 +162,7 @@
     plot_move(1, 1);
     plot_draw(1, 1);
     plot_draw(1, 1);
-    plot_close();
-    EXPECT_EQ(body_of(path), (Lines{"118 118 m", "118 118 l", "s showpage Gr"}));
+    EXPECT_EQ(close_and_read(path), (Lines{"118 118 m", "118 118 l"}));
 }
 
 TEST_F(PlotLibraryTest, ColourIndexWrapsAndStyleCodesNameDashPatterns) {
@@ -169,12 +173,11 @@
     plot_line_style('c');
     plot_line_style('o');
     plot_line_style(96);
-    plot_close();
-    EXPECT_EQ(body_of(path), (Lines{"s", "0 0 m", "0.0000 0.0000 0.0000 hsb",
-                                    "s", "0 0 m", "1.0000 1.0000 1.0000 hsb",
-                                    "s", "0 0 m", "0.9160 1.0000 1.0000 hsb",
-                                    "s", "0 0 m", "L3", "s", "0 0 m", "L7", "s", "0 0 m", "L0",
-                                    "s showpage Gr"}));
+    EXPECT_EQ(close_and_read(path),
+              (Lines{"s", "0 0 m", "0.0000 0.0000 0.0000 hsb",
+                     "s", "0 0 m", "1.0000 1.0000 1.0000 hsb",
+                     "s", "0 0 m", "0.9160 1.0000 1.0000 hsb",
+                     "s", "0 0 m", "L3", "s", "0 0 m", "L7", "s", "0 0 m", "L0"}));
 }
 
 struct ClipCase {
@@ -204,10 +207,9 @@
         std::string path = open_unit_plot("clip.ps");
         plot_move(c.x0, c.y0);
         plot_draw(c.x1, c.y1);
-        plot_close();
-        Lines body = body_of(path);
-        ASSERT_GE(body.size(), 2u);
-        EXPECT_EQ(Lines(body.begin() + 1, body.end() - 1), c.expected);
+        Lines body = close_and_read(path);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(Lines(body.begin() + 1, body.end()), c.expected);
     }
 }
 
@@ -267,9 +269,8 @@
     plot_viewport(3, 2, 19, 2, 27);
     plot_window(3, 0, 100, 0, 10);
     plot_move(100, 10);
-    plot_close();
-    EXPECT_EQ(body_of(path), (Lines{"236 1612 m", "2244 1813 m", "1093 236 m", "1388 3189 m",
-                                    "2244 3189 m", "s showpage Gr"}));
+    EXPECT_EQ(close_and_read(path), (Lines{"236 1612 m", "2244 1813 m", "1093 236 m",
+                                           "1388 3189 m", "2244 3189 m"}));
 }
 
 TEST_F(PlotLibraryTest, FitKeepsTheViewportWidthUnlessTheFittedWidthIsNoLarger) {
@@ -295,8 +296,7 @@
     plot_move(2, 2);
     plot_select(1);
     plot_move(2, 2);
-    plot_close();
-    EXPECT_EQ(body_of(path), (Lines{"236 236 m", "472 472 m", "236 236 m", "s showpage Gr"}));
+    EXPECT_EQ(close_and_read(path), (Lines{"236 236 m", "472 472 m", "236 236 m"}));
 }
 
 TEST_F(PlotLibraryTest, PathIsRestartedAfter499Points) {
@@ -304,8 +304,7 @@
     plot_move(1, 1);
     for (int i = 0; i < 600; ++i) plot_draw(i % 2 ? 1.0f : 2.0f, 1);
     plot_move(3, 3);
-    plot_close();
-    Lines body = body_of(path);
+    Lines body = close_and_read(path);
     // The move and 498 draws make 499 points; the next draw is written, then
     // the path is stroked and continued from the same point.
     ASSERT_GT(body.size(), 503u);
@@ -315,12 +314,8 @@
     EXPECT_EQ(body[502], "118 118 l");
     std::size_t points = 0;
     for (const std::string& line : body) {
-        if (line == "s" || line == "s showpage Gr") {
-            EXPECT_LE(points, 500u);
-            points = 0;
-        } else {
-            ++points;
-        }
+        points = line == "s" ? 0 : points + 1;
+        ASSERT_LE(points, 500u);
     }
 }
 
